A key in a KeyRow that asks for a symbol is only usable by someone who can see its glyph. If the symbol table does not know the name, the key comes out blank, even when it has a label or help text. If the name is known, assistive tools are given no words for the glyph. A key with an unknown symbol should show readable words in the normal keycap lettering, and every symbol key should give assistive tools those words as its name. Text keys and known glyphs should look as they do now, and unchanged keys should still not be repainted.

The row decides what a key shows from `key.symbol` alone. If the symbol name is empty, `setText` gets the label; otherwise it gets whatever `Symbols::glyph` returns. That function is documented to return an empty string for a name its table does not know, and nothing in `setKeys` checks for that. A mistyped or newly introduced symbol name therefore produces a key with no text at all, although the `Key` may hold a label or help that would identify it.

The second gap has the same cause. When the glyph is found, the button's text is a character of an icon font, and no accessible name is set beside it. A screen reader will probably announce that character or nothing useful. In both cases the row has words for the key and does not use them, so I treat this as one feature: a symbol key always has words, shown when there is no glyph and spoken in either case.

The words need an order of preference. The label comes first, because it is written for a keycap. However, `KeyFace` says the label is empty when a key shows a symbol, and `keyOf` copies that straight into `Key`, so in practice the help text will often be the first thing available. If both are empty, I fall back to the symbol name itself. It is not elegant, but it is better than a blank key, and it points directly at the name that is missing from the table.

Take a key with an empty label, the symbol `no.such.symbol` and the help "Stop the timer". Today its text is the empty string, and `rebuild` still gives it the bold symbol font because the symbol name is not empty. Afterwards its text is "Stop the timer", it keeps the keycap font, and its accessible name is also "Stop the timer". With a symbol name the table does know, the text is the same glyph as before in the same font, and only the accessible name is new.

The font is what makes this more than a one-line fallback. `setSymbolFont` is called only in `rebuild`, and `rebuild` runs only when the arrangement differs. The arrangement currently records whether a symbol was requested. Suppose a single key without gaps goes from an unknown symbol to a known one: its arrangement is false, true, false both times, so no rebuild happens. If I only changed the condition in `rebuild`, the glyph would then be drawn in the keycap font. The flag has to record whether a glyph is actually drawn, which gives false, false, false first and false, true, false afterwards, and so triggers the rebuild.

I considered setting or clearing the symbol font in the restyling loop instead, since `setSymbolFont` accepts none. That would leave the arrangement alone, but it would request the symbol font on every restyle, and `KeyButton` notes that fonts are slow to look up. Keeping the font in `rebuild` and correcting the flag fits the existing split: the arrangement covers what needs a new button, and the loop covers the rest.

The corrected flag means the arrangement needs a glyph lookup for each key, and the existing comment says views redraw on every frame of their timeline. I do not want lookups for keys that have not changed, so the unchanged check moves to the front. Equal keys and an equal trailing gap imply an equal arrangement, so the check can compare `keys` with `m_shown` and `trailingGap` with the last entry of `m_arrangement`. Before the first call `m_arrangement` is empty, and `back()` on it would be undefined, so the check tests for that first. A first call with no keys still goes on to `rebuild`, as it does now.

Text, glyph flag and spoken name belong together, so one helper works them out from a `Key`. `setKeys` keeps the results for the loop, and `rebuild` asks the same helper whether the key draws a glyph. The two therefore cannot disagree about the font. `rebuild` does repeat the lookup, but only when the arrangement has changed, and that is cheaper than changing its signature.

Text keys get an empty accessible name, which leaves their naming to the button's own text. It has to be assigned rather than skipped, because a key with an unknown symbol and a text key now have the same arrangement flag. One can turn into the other on the same button, and an old spoken name must not survive that. One cost remains: long help text makes a wide key, since keycaps grow to fit their label. I accept that for a case that signals a missing table entry.

A test should check the text and `accessibleName()` of an unknown symbol with a label, with help only, and with neither. It should also check that a known symbol still has its glyph as text, and that going from an unknown to a known symbol replaces the button while repeating the same keys does not. Finally, a key that goes from an unknown symbol to a plain label should end with an empty accessible name.

@@ -1,6 +1,6 @@
 /*
  * Lays keycaps out in a horizontal row and keeps them in step with a list of Key values. setKeys
- * compares a signature of gaps and symbol use with the last one. A change rebuilds every button
+ * compares a signature of gaps and glyph use with the last one. A change rebuilds every button
  * and stretch; otherwise the existing buttons are only restyled, or left alone if nothing changed.
  * Each button hands its index to m_actionAt on press and runs the action it got then on its click.
  */
@@ -18,6 +18,38 @@
 
 constexpr double kSymbolSize = 12;
 
+/// What stands on a key, and what assistive tools call it.
+struct Legend {
+    QString text;
+    /// The text is a glyph of the symbol font, not words in the keycap font.
+    bool isGlyph = false;
+    /// The words for a symbol key; empty for a text key, which is named by its text.
+    QString spoken;
+};
+
+/// The words for a symbol key: its label, else its help, else the bare symbol name.
+QString wordsOf(const KeyRow::Key &key)
+{
+    if (!key.label.isEmpty()) {
+        return key.label;
+    }
+    return key.help.isEmpty() ? key.symbol : key.help;
+}
+
+Legend legendOf(const KeyRow::Key &key)
+{
+    if (key.symbol.isEmpty()) {
+        return {key.label, false, {}};
+    }
+    const QString words = wordsOf(key);
+    const QString glyph = Symbols::glyph(key.symbol.toStdString());
+    // A name the symbol table does not know has no glyph; the words keep the key from being blank.
+    if (glyph.isEmpty()) {
+        return {words, false, words};
+    }
+    return {glyph, true, words};
+}
+
 } // namespace
 
 KeyRow::KeyRow(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
@@ -29,27 +61,33 @@
 
 void KeyRow::setKeys(const std::vector<Key> &keys, bool trailingGap)
 {
+    // Views redraw on every frame of their timeline; keys that stay as they are stay unpainted.
+    // The arrangement ends with the trailing gap and is empty only before the first call.
+    if (!m_arrangement.empty() && m_arrangement.back() == trailingGap && keys == m_shown) {
+        return;
+    }
+    std::vector<Legend> legends;
+    legends.reserve(keys.size());
     // Two flags per key plus the trailing gap, so the vector's length also tells the key count:
     // three keys give seven entries.
     std::vector<bool> arrangement;
     for (const Key &key : keys) {
+        legends.push_back(legendOf(key));
         arrangement.push_back(key.afterGap);
-        arrangement.push_back(!key.symbol.isEmpty());
+        // The glyph counts, not the symbol asked for: only a glyph needs the symbol font.
+        arrangement.push_back(legends.back().isGlyph);
     }
     arrangement.push_back(trailingGap);
     if (arrangement != m_arrangement) {
         m_arrangement = arrangement;
         rebuild(keys, trailingGap);
-    } else if (keys == m_shown) {
-        // Views redraw on every frame of their timeline; keys that stay as they are stay unpainted.
-        return;
     }
     m_shown = keys;
     for (std::size_t index = 0; index < keys.size(); ++index) {
         const Key &key = keys[index];
         KeyButton *button = m_buttons[index];
-        const QString glyph = Symbols::glyph(key.symbol.toStdString());
-        button->setText(key.symbol.isEmpty() ? key.label : glyph);
+        button->setText(legends[index].text);
+        button->setAccessibleName(legends[index].spoken);
         button->setToolTip(key.help);
         button->setPrimary(key.isPrimary);
         button->setSelected(key.isSelected);
@@ -75,7 +113,7 @@
             m_layout->addStretch(1);
         }
         auto *button = new KeyButton(keys[index].label, this);
-        if (!keys[index].symbol.isEmpty()) {
+        if (legendOf(keys[index]).isGlyph) {
             QFont symbol = Symbols::font(kSymbolSize);
             symbol.setBold(true);
             button->setSymbolFont(symbol);
